The tests for ParseLineSettings check the parity letter, data bits and stop bits with a few hand-picked texts. Mark parity is tried only in upper case, space parity only in lower case, and 1.5 stop bits only with 5 data bits, so a parser that mishandled another valid mix would still pass. Cover every combination of valid values for these three fields, including texts that leave off the stop bits or the data bits. Also cover tabs around every field and empty or two-digit data bits. One refused valid text should not hide the results of the others.

ParseLineSettings reads up to four fields, and its contract treats the last three as independent. The parity letter may be n, e, o, m or s in any case, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. Nothing in that contract ties one field to another. The tests should therefore show that any valid parity goes with any valid number of data bits and any valid number of stop bits.

The present table of good texts does not show that. Mark parity appears as "M" in "1200,M,6,1", and space parity appears as "s" in "1200,s,8,1", each in one case only. The 1.5 stop bits appear only in "300,o,5,1.5", next to 5 data bits. A parser that forgot the lower-case m, or that took 1.5 only together with 5 data bits, would satisfy all of these rows.

There is a second weakness in how the rows are checked. The loop over the good cases calls ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the function it stands in. If "1200,M,6,1" were refused, the test would end there and the rows after it would never run. That is tolerable for a short table. It is a poor fit for a large set of generated texts, where the pattern of failures is what points to the cause.

I could add the missing rows by hand, but ten parity letters, four data bit counts and three stop bit values give 120 full texts. Nobody would read such a table, and a gap in it would be hard to notice. Nested loops over the valid values state the rule directly. I keep the hand-written table as well, because its rows cover things the loops do not, such as the blanks in " 115200 , N , 8 , 1 ", and because literal texts are easier to read.

Both tests need the same comparison of four fields, so I move it into a function, ExpectParsed, which takes a GoodCase. It keeps the SCOPED_TRACE with the text, the ASSERT_TRUE that prints the parser's error, and the four EXPECT_EQ checks. The ASSERT must stay fatal within that function, because reading the value of a failed Result breaks an assertion in Result itself. Now it leaves only ExpectParsed, so the caller goes on to its next case. A value-parameterized suite would also isolate the cases, but it needs a fixture and a generator, which is more machinery than these loops call for.

The loops also build the shortened texts on the way. For each parity letter they check the text that ends after the parity, then for each number of data bits the text that ends after the data bits, and then the three full texts. That makes 17 texts per letter and 170 in total. The shortened texts matter because the defaults of 8 data bits and one stop bit should hold whatever parity comes before them, and the default stop bit should not depend on the data bits.

For the speed I use 19200 in the generated texts. LineSettings starts out with a baudRate of 9600, so a parser that never stored the speed would go unnoticed if every generated text said 9600. The parity, data bits and stop bits do include their own default values, but the other combinations take them away from those defaults, so a field that is never stored still shows up.

Take "19200,O,8,1.5" as an example. Today no case uses an upper-case O or combines 1.5 with 8 data bits, so the tests say nothing about this text. With the loops it must give 19200, Parity::kOdd, 8 and StopBits::kOneAndHalf. The shorter "19200,O" must give the same speed and parity with 8 data bits and StopBits::kOne. If either were refused, the trace would name the text and the remaining combinations would still be checked.

Two smaller gaps belong to the same fields. Tabs surround only the speed, in "\t4800\t,e", so I add one row with tabs around all four fields and one that mixes spaces and tabs. Among the refusals, the data bits are tried as "4", "9" and "08", but never empty, although the parity and the stop bits are. I add "9600,n," and "9600,n,,1", which must both report empty data bits. The first of them also separates an empty field, which is an error, from a missing one, which takes the default. A two-digit "10" guards against a parser that has too loose an upper limit.

I leave out refused fields that have blanks around them, because the contract does not settle whether the error quotes the blanks. Texts with two bad fields stay out as well, since the order in which fields are checked is not promised. The new expectations rest on the documented rules and on the error wording that the neighbouring cases already use, so the parser itself should need no change. The value lists use std::pair, which calls for the utility header, and the comment at the top of the tests should mention that combinations are covered.

@@ -2,11 +2,13 @@
  * Tests ParseLineSettings, which reads text of the form "speed,parity,data bits,stop bits" into a
  * LineSettings. Spaces and tabs around fields are ignored, the parity letter may be upper or lower
  * case, and missing trailing fields default to no parity, 8 data bits and one stop bit. A bad
- * field yields an error that names the field and quotes its text.
+ * field yields an error that names the field and quotes its text. The fields after the speed do not
+ * depend on each other, so their valid values are also tested in every combination.
  */
 #include "serial/line_settings.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   StopBits stopBits;
 };
 
+// Checks one valid text. A refused text ends only this function, so the caller's remaining cases
+// still run.
+void ExpectParsed(const GoodCase& c) {
+  SCOPED_TRACE(c.text);
+  const Result<LineSettings> result = ParseLineSettings(c.text);
+  // Prints the parser's error if a good case is refused.
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->baudRate, c.baudRate);
+  EXPECT_EQ(result->parity, c.parity);
+  EXPECT_EQ(result->dataBits, c.dataBits);
+  EXPECT_EQ(result->stopBits, c.stopBits);
+}
+
 TEST(ParseLineSettingsTest, ReadsEveryFieldAndDefaultsMissingOnes) {
   // The speed may have leading zeros ("00019200") and may reach the largest int; 1.5 is a valid
   // stop-bit value.
@@ -34,6 +49,8 @@
       {"1200,M,6,1", 1200, Parity::kMark, 6, StopBits::kOne},
       {"1200,s,8,1", 1200, Parity::kSpace, 8, StopBits::kOne},
       {" 115200 , N , 8 , 1 ", 115200, Parity::kNone, 8, StopBits::kOne},
+      {"\t9600\t,\tE\t,\t7\t,\t2\t", 9600, Parity::kEven, 7, StopBits::kTwo},
+      {" \t300\t , \to\t , \t5\t , \t1.5\t ", 300, Parity::kOdd, 5, StopBits::kOneAndHalf},
       {"\t4800\t,e", 4800, Parity::kEven, 8, StopBits::kOne},
       {"2400", 2400, Parity::kNone, 8, StopBits::kOne},
       {"2400,o,7", 2400, Parity::kOdd, 7, StopBits::kOne},
@@ -41,14 +58,32 @@
       {"00019200", 19200, Parity::kNone, 8, StopBits::kOne},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<LineSettings> result = ParseLineSettings(c.text);
-    // Prints the parser's error if a good case is refused.
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->baudRate, c.baudRate);
-    EXPECT_EQ(result->parity, c.parity);
-    EXPECT_EQ(result->dataBits, c.dataBits);
-    EXPECT_EQ(result->stopBits, c.stopBits);
+    ExpectParsed(c);
+  }
+}
+
+TEST(ParseLineSettingsTest, ReadsEveryCombinationOfValidFields) {
+  // The speed differs from the default in LineSettings, so a speed that is not stored shows up.
+  // Texts that end after the parity or the data bits take the defaults for the missing fields.
+  const std::pair<std::string, Parity> parities[] = {
+      {"n", Parity::kNone},  {"N", Parity::kNone},
+      {"e", Parity::kEven},  {"E", Parity::kEven},
+      {"o", Parity::kOdd},   {"O", Parity::kOdd},
+      {"m", Parity::kMark},  {"M", Parity::kMark},
+      {"s", Parity::kSpace}, {"S", Parity::kSpace},
+  };
+  const std::pair<std::string, StopBits> stopBitValues[] = {
+      {"1", StopBits::kOne}, {"1.5", StopBits::kOneAndHalf}, {"2", StopBits::kTwo}};
+  for (const auto& [parityText, parity] : parities) {
+    const std::string upToParity = "19200," + parityText;
+    ExpectParsed({upToParity, 19200, parity, 8, StopBits::kOne});
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      const std::string upToDataBits = upToParity + "," + std::to_string(dataBits);
+      ExpectParsed({upToDataBits, 19200, parity, dataBits, StopBits::kOne});
+      for (const auto& [stopBitsText, stopBits] : stopBitValues) {
+        ExpectParsed({upToDataBits + "," + stopBitsText, 19200, parity, dataBits, stopBits});
+      }
+    }
   }
 }
 
@@ -79,6 +114,9 @@
       {"9600,n,4,1", "Unsupported data bits \"4\""},
       {"9600,n,9,1", "Unsupported data bits \"9\""},
       {"9600,n,08,1", "Unsupported data bits \"08\""},
+      {"9600,n,10,1", "Unsupported data bits \"10\""},
+      {"9600,n,,1", "Unsupported data bits \"\""},
+      {"9600,n,", "Unsupported data bits \"\""},
       {"9600,n,8,3", "Unsupported stop bits \"3\""},
       {"9600,n,8,1.0", "Unsupported stop bits \"1.0\""},
       {"9600,n,8,", "Unsupported stop bits \"\""},
